DrawHipRafterSketch3D builds the purlins and posts of the supports in one long nested block in the middle of the drawing routine. That block relies on numbered plane fields and shared tangents set up far above it. The list of bodies is also written out twice, once for each side of the ridge, so a new body is easily left off one side. Please restructure this so that each support construction stands on its own under a meaningful name and the bodies are listed once. The sketch itself must stay exactly as it is, including the drawing order, colours and positions.

DrawHipRafterSketch3D does everything in one body, and the support block is its hardest part to follow. Inside a loop over g.planSupports it works out a shifted point P, a height zs and an underside. It then branches on s.ausb into two different purlins and a post. Each purlin branch builds a bar, translates it, sets up a CutReferencePoint and cuts the bar. A reader has to keep all of this in mind together with variables defined much earlier in the function.

Two of those earlier things are especially awkward. The cutting fields are called planes3 and planes4, which says nothing about what they hold. In fact planes3 holds a vertical plane over the ridge's centre and another over the segment from g.hipTop to g.hipTip, while planes4 holds one plane through S and E that runs level in y. The values tanF and tanT sit beside tanH as if the whole sketch needed them, but they serve only one of the two purlins.

The second awkward spot is the drawing at the end. The first loop lists hip, mainRafters, ridge, jacks, supports, steel and timber, and the second loop repeats that list without ridge. The difference is deliberate, because the ridge purlin is drawn once and not mirrored, but nothing says so. Anyone who adds another body has to remember both lists. If they forget the second one, the body silently appears on one side only.

I move the support members into a small struct in the anonymous namespace, HipSupportMembers. It holds references to the bar builder, the annotations, the geometry and the two cutting fields, plus the three heights z0, zRidgePurlin and zEave. Its AppendTo takes one support and appends whatever that support's construction calls for. The two purlins become PurlinAlongRidge and PurlinAlongHipEnd. The post is a single bar, so it stays inside AppendTo.

Lambdas inside the function would also have been possible, since placeLikeHip-style helpers suit this code. They would capture the whole surrounding scope, though, so the dependencies of a purlin would stay as hidden as they are now, and the function would be no shorter. New private members of CDachData would need a declaration in the class header for something only this sketch uses. A local struct avoids both and puts its inputs on show in its own fields.

I pass the heights in and do not derive them again from a.qdVertH and a.hh. The rest of the sketch places its members by the same z0, zRidgePurlin and zEave, and two copies of those formulas could drift apart. The tangents are different: once the supports have moved out, only tanH is still needed in the main function. The tangents of a.aF and a.aT are therefore taken where the purlin uses them, which also avoids leaving unused locals behind.

Take a support at s.x = 2 with a.lh = 4, tan aH = 0.5, a.qdVertH = 0.24, a.qd = 0.2 and a.extent = 12. Its position is (2, 3), dx is 0.1 and dy is 0.05. Then z0 is -0.12, and today P is (1.9, 3.05) and zs is -1.12. With ausb 5 the bar starts at (1.9, 9.05, -1.12), spans 0 to 0.2 across and -0.32 to -0.12 up, and is then moved by (0.1, 0, 0.05). In PurlinAlongRidge the point P carries -1.12 as its z and every one of these numbers comes out the same, including the reference height of -0.24 for the cut.

The same support with ausb 3, tan aF = 0.2 and tan aT = 1 exercises the other purlin. Its axis runs from (7.9, 4.25) to (-6, 1.45) at z = -1.12, with a section 0.1 wide and 0.2 deep. The translation is (0, 0.05, -0.17), and the point that decides the kept side is (0.01, 2.65, -0.24). PurlinAlongHipEnd evaluates the same expressions in the same grouping, so I expect no change even in the last digit.

The early exit needs care. A support within 1e-9 of a.lh is skipped today unless its ausb is 1. In the example, a support at s.x = 4 with ausb 5 yields nothing, while one with ausb 1 still gets its post, starting at -0.12. The continue becomes a return from AppendTo, which has the same effect because AppendTo handles exactly one support. An ausb outside 1, 2, 3 and 5 still matches no branch and appends nothing.

Construction 2 asks for both purlins, and this is where the order matters. BarBuilder hands back a reference to its one scratch field, so the second bar overwrites the first. AppendTo therefore appends the ridge purlin to supports before it asks for the other one, just as the present block does. I state this lifetime in the comment on the struct, because a method that returns a reference invites someone to hold on to two of them.

The cuts keep their order and their flags. The purlin along the ridge is cut by the vertical planes only. The other one is cut first by the vertical planes and then by the roof plane, always with closeSections true and perFace false. CutWithField takes its cutter by value, so const references to the two fields are enough, and no support can alter the planes for the next one. CutReferencePoint is a plain aggregate whose keep flag defaults to true, so filling its three coordinates in braces gives the same reference as assigning them one by one.

I rename only the two cutting fields that the supports use, to verticalPlanes and roofPlane. planes1 and planes2 have no part in the support block, so renaming them would widen the change without helping it. Both renamed fields are still created on the same control with kPlaneColour and receive the same polygons in the same sequence.

For the drawing I keep one array of pointers, bodies, in the order of the first loop. The second loop runs over the same array and skips ridge with a short comment. The mirrored side is then still drawn as hip, mainRafters, jacks, supports, steel, timber, with the hip recoloured in between as before. A body added to the array later is drawn on both sides by default, which is the right default for everything except the ridge purlin.

DrawHipRafterSketch3D keeps its signature, and the preview and the sketch test go on calling it without arguments. A test should pin the polygons drawn for one support of each construction 1, 2, 3 and 5, and for a support at a.lh with and without a post. It should also pin that the ridge purlin is drawn once while every other body is drawn twice. Those checks have to give the same answer before and after, and that equality is the acceptance criterion for this work.

@@ -34,6 +34,58 @@
 {
   return XYZVector{At(p1, z1), At(p2, z1), At(p2, z2), At(p1, z2)};
 }
+
+// The purlins and posts of the supports, on the side the hip is built on. Each is built in the
+// bar builder's scratch field, which holds it only until the next bar.
+struct HipSupportMembers
+{
+  BarBuilder& bars;
+  const HipRafterSketchAnnotations& a;
+  const HipRafterSketchGeometry& g;
+  double z0, zRidgePurlin, zEave;
+  const CPolyField& verticalPlanes;  // over the ridge's centre and over the hip's line
+  const CPolyField& roofPlane;       // through the hip's axis, level along y
+
+  // By the construction "ausb": 1 a post, 2 both purlins, 3 the one along the hip end, 5 the one
+  // along the ridge. A support at the ridge has a post or nothing.
+  void AppendTo(CPolyField& supports, const SupportSketchItem& s) const
+  {
+    if (std::fabs(s.x - a.lh) < 1e-9 && s.ausb != 1)
+      return;
+    const XYZ P = MakePoint3D(s.position.x - s.dx, s.position.y + s.dy, z0 - (a.lh - s.x) * std::tan(a.aH));
+    if (s.ausb == 2 || s.ausb == 5)
+      supports.Append(PurlinAlongRidge(s, P));
+    if (s.ausb == 2 || s.ausb == 3)
+      supports.Append(PurlinAlongHipEnd(s, P));
+    if (s.ausb == 1)
+      supports.Append(bars.Centred(P, MakePoint3D(P.x, P.y, zEave), a.qd, a.qd));
+  }
+
+  // Its top under the rafters and its face towards +x at P.x; "across" of a bar towards −y is −x.
+  CPolyField& PurlinAlongRidge(const SupportSketchItem& s, XYZ P) const
+  {
+    const double underside = -a.qdVertH / 2;  // the rafters' underside against their axis
+    CPolyField& purlin = bars.Bar(MakePoint3D(P.x, P.y + a.extent / 2, P.z), MakePoint3D(P.x, g.ridgeEnd3D.y, P.z), 0,
+                                  a.qd, underside - a.qd, underside);
+    purlin.Translate(MakePoint3D(s.dx, 0, s.dy));
+    purlin.CutWithField(verticalPlanes, CutReferencePoint{P.x, g.ridgeEnd3D.y, zRidgePurlin}, true, false);
+    return purlin;
+  }
+
+  // At the slope tan aF in plan, kept beyond the ridge's centre and below the roof plane.
+  CPolyField& PurlinAlongHipEnd(const SupportSketchItem& s, XYZ P) const
+  {
+    const double tanF = std::tan(a.aF);
+    CPolyField& purlin = bars.Centred(MakePoint3D(P.x + a.extent / 2, P.y + a.extent / 2 * tanF, P.z),
+                                      MakePoint3D(-a.extent / 2, P.y - (a.lh - s.x + a.extent / 2) * tanF, P.z),
+                                      a.qd / 2, a.qd);
+    purlin.Translate(MakePoint3D(0, s.dx * std::tan(a.aT) - a.qd / 4, s.dy - (a.qd + a.qdVertH) / 2));
+    const CutReferencePoint keep{0.01, P.y - (a.lh - s.x) * tanF, zRidgePurlin};
+    purlin.CutWithField(verticalPlanes, keep, true, false);
+    purlin.CutWithField(roofPlane, keep, true, false);
+    return purlin;
+  }
+};
 } // namespace
 
 void CDachData::AddHipMenu3D(CPlavox3D* pControl)
@@ -62,12 +114,13 @@
   CPolyField scratch(nullptr, CPolyField::kNoColour);
   CPolyField hip(c, kHipColour), mainRafters(c, a.colours[3]), ridge(c, kPurlinColour), jacks(c, a.colours[3]);
   CPolyField supports(c, kPurlinColour), steel(c, a.colours[11]), timber(c, a.colours[13]);
-  CPolyField planes1(c, kPlaneColour), planes2(c, kPlaneColour), planes3(c, kPlaneColour), planes4(c, kPlaneColour);
+  CPolyField planes1(c, kPlaneColour), planes2(c, kPlaneColour);
+  CPolyField verticalPlanes(c, kPlaneColour), roofPlane(c, kPlaneColour);
   BarBuilder bars(scratch);
 
   const double pi = std::numbers::pi;
   const double M = a.extent, qb = a.qb, qd = a.qd;
-  const double tanH = std::tan(a.aH), tanF = std::tan(a.aF), tanT = std::tan(a.aT);
+  const double tanH = std::tan(a.aH);
   const double z0 = -a.qdVertH / 2;
   const double zRidgePurlin = -a.qdVertH;
   const double zEave = z0 - a.hh - a.lkhTanH;
@@ -99,9 +152,9 @@
   planes1.AddPolygon(VerticalPlane(MakePoint2D(g.ridgeBandLeftTop.x, -a.dT), MakePoint2D(g.hipLowerEdgeTop.x, -a.dT),
                                    zLow, zHigh));
   planes2.AddPolygon(ridgeCentre);
-  planes3.AddPolygon(ridgeCentre);
-  planes3.AddPolygon(VerticalPlane(g.hipTop, g.hipTip, zLow, zHigh));
-  planes4.AddPolygon(XYZVector{S, E, MakePoint3D(E.x, E.y + M / 2, E.z)});
+  verticalPlanes.AddPolygon(ridgeCentre);
+  verticalPlanes.AddPolygon(VerticalPlane(g.hipTop, g.hipTip, zLow, zHigh));
+  roofPlane.AddPolygon(XYZVector{S, E, MakePoint3D(E.x, E.y + M / 2, E.z)});
 
   CutReferencePoint atTip;
   atTip.x = g.hipTip.x, atTip.y = g.hipTip.y, atTip.z = zRidgePurlin;
@@ -139,49 +192,23 @@
 
   // Purlins and posts of the supports by their construction "ausb".
   if (opt.auflager3d)
+  {
+    const HipSupportMembers members{bars, a, g, z0, zRidgePurlin, zEave, verticalPlanes, roofPlane};
     for (const SupportSketchItem& s : g.planSupports)
-    {
-      if (std::fabs(s.x - a.lh) < 1e-9 && s.ausb != 1)
-        continue;
-      const double ox = s.dx, oy = s.dy;
-      const XY P = MakePoint2D(s.position.x - ox, s.position.y + oy);
-      const double zs = z0 - (a.lh - s.x) * tanH;
-      const double underside = -a.qdVertH / 2;  // the rafters' underside against their axis
-      if (s.ausb == 2 || s.ausb == 5)
-      {
-        // Along the ridge, its top under the rafters and its face towards +x at P.x; "across"
-        // of a bar towards −y is −x.
-        CPolyField& purlin = bars.Bar(MakePoint3D(P.x, P.y + M / 2, zs), MakePoint3D(P.x, g.ridgeEnd3D.y, zs), 0, qd,
-                                      underside - qd, underside);
-        purlin.Translate(MakePoint3D(ox, 0, oy));
-        CutReferencePoint keep;
-        keep.x = P.x, keep.y = g.ridgeEnd3D.y, keep.z = zRidgePurlin;
-        purlin.CutWithField(planes3, keep, true, false);
-        supports.Append(purlin);
-      }
-      if (s.ausb == 2 || s.ausb == 3)
-      {
-        CPolyField& purlin = bars.Centred(MakePoint3D(P.x + M / 2, P.y + M / 2 * tanF, zs),
-                                          MakePoint3D(-M / 2, P.y - (a.lh - s.x + M / 2) * tanF, zs), qd / 2, qd);
-        purlin.Translate(MakePoint3D(0, ox * tanT - qd / 4, oy - (qd + a.qdVertH) / 2));
-        CutReferencePoint keep;
-        keep.x = 0.01, keep.y = P.y - (a.lh - s.x) * tanF, keep.z = zRidgePurlin;
-        purlin.CutWithField(planes3, keep, true, false);
-        purlin.CutWithField(planes4, keep, true, false);
-        supports.Append(purlin);
-      }
-      if (s.ausb == 1)
-        supports.Append(bars.Centred(MakePoint3D(P.x, P.y, zs), MakePoint3D(P.x, P.y, zEave), qd, qd));
-    }
+      members.AppendTo(supports, s);
+  }
 
   // Both sides of the ridge line; the hip the 2D sketch shows in colour 2.
   const COLORREF shown = a.colours[2], other = a.colours[3];
   hip.SetColour(mirrored ? other : shown);
-  for (CPolyField* f : {&hip, &mainRafters, &ridge, &jacks, &supports, &steel, &timber})
+  CPolyField* const bodies[] = {&hip, &mainRafters, &ridge, &jacks, &supports, &steel, &timber};
+  for (CPolyField* f : bodies)
     f->Draw(c, false, false);
   hip.SetColour(mirrored ? shown : other);
-  for (CPolyField* f : {&hip, &mainRafters, &jacks, &supports, &steel, &timber})
-  {
+  for (CPolyField* f : bodies)
+  {
+    if (f == &ridge)  // the ridge purlin is drawn once, without a mirror image
+      continue;
     f->MirrorX(0);
     f->Draw(c, false, false);
   }
